A caller that adds an H.264 or H.265 video track has to know the picture size at that moment. If it passes 0 for both width and height, the track keeps 0 by 0, even though the sequence parameter set that it hands over next contains the size.

When a video track is added with width and height both 0, take the size from the first sequence parameter set it can be read from, with cropping applied. A size given by the caller must stay as it is. A set that gives no usable size is still stored, and the track stays 0 by 0.

`NewVideoTrack` copies the caller's `width` and `height` straight into the track and refuses nothing about them. A track added as 0 by 0 is therefore accepted and gets an id like any other. The trouble comes later: `AddParameterSet` only checks its arguments, drops duplicates and appends the unit to the chosen list. Nobody looks inside the unit, so the size stays at zero.

That is an awkward demand on the caller. The encoder describes its picture in the sequence parameter set, and the caller passes that set to this library anyway. To give a correct size, the caller has to parse the set itself or already know the resolution. The recorder passes `kRecordWidth` and `kRecordHeight`, which works as long as the stream really has that size. A caller without such a constant has no good value to give, and 0 by 0 is the natural way to say so.

I treat both dimensions being 0 as "unknown", and nothing else. If the caller gives 1280 by 720, the set is not parsed for its size at all, so a caller's own choice wins even where the stream disagrees. If just one dimension is 0, I also leave the track alone, because mixing a caller's width with a parsed height could give a shape that nobody asked for. `NeedsPictureSize` holds that rule for both codecs.

The size belongs in `MP4AddH264SequenceParameterSet` and `MP4AddH265SequenceParameterSet`, since those are the calls where the information arrives. Refusing a 0 by 0 track in `NewVideoTrack` would be simpler, but it would turn a call that succeeds today into a failure and would still leave the parsing to the caller. Filling in the size late is safe for the file, because the "moov" box is written only by `MP4Close`; the builder probably takes both dimensions from the track at that point.

To hook in, each sequence parameter set function has to know whether its unit was stored and on which track. I let `AddParameterSet` return the track when it stores a new unit, and null when the call is ignored or the unit is a duplicate. The conditions for ignoring a call stay the same, and the picture and video parameter set calls can disregard the result. A duplicate needs no second attempt, since the same bytes would give the same answer.

The bits need some care. Inside a NAL unit, the encoder inserts a byte 3 after two zero bytes so that the payload never looks like a start code. `BitReader` drops those bytes before reading anything; otherwise every field after one of them would be shifted. It also keeps an `ok` flag that goes false when a read runs past the end or when an Exp-Golomb code has more than 31 leading zeros. The parsers can then read straight through and test the flag once at the end.

The two codecs lay out the fields before the size differently, so each has its own function. For H.264, `SizeFromH264` passes the profile, the chroma fields that only the profiles in `kChromaProfiles` carry, any scaling lists and the picture order fields. The scaling lists cannot be skipped by a fixed count, because a list ends early once its next scale becomes 0. For H.265, `SizeFromH265` passes the 96 bits of general profile and level, and then the optional blocks of 88 and 8 bits for each sub-layer.

After the coded size, both codecs describe cropping in the same form: one flag and then left, right, top and bottom offsets. `SetPictureSize` reads that part for both. The offsets count chroma units, so 4:2:0 material doubles them in both directions, and an H.264 stream that may contain fields doubles the vertical ones again. Without this step a 1080-line picture would be recorded as 1088 lines, because H.264 codes whole macroblocks of 16 lines.

Take a small baseline set with the bytes 67 42 00 1E DA 02 80 F6 40, handed to an H.264 track added as 0 by 0. Under the present lines the nine bytes go into `sps`, and `width` and `height` remain 0. With the new lines the bytes are stored in the same way, then the parser reads 40 macroblocks across and 30 down with no cropping, and the track becomes 640 by 480. If the same set goes to a track added as 320 by 240, it remains 320 by 240.

For the cropping, take a progressive 4:2:0 set with 120 by 68 macroblocks and a bottom offset of 4. The coded size is 1920 by 1088, the vertical unit is 2, and 8 lines come off, which gives 1920 by 1080. Today such a track added as 0 by 0 keeps zeros here too.

Some units will not give a size. A unit of the wrong NAL type, such as one that still starts with a zero byte from a start code, is not parsed any further. A set that ends too early, a chroma format above 3, a crop that leaves nothing of the picture, or a dimension above 65535 all leave the track untouched. I do not reject the unit in any of these cases, because these functions return void and today store whatever bytes they get. A later, readable set can still supply the size.

Once a size is found, `NeedsPictureSize` is false, so a second sequence parameter set with another resolution does not change it. The track has one width and one height, and the first readable set is the most predictable source for them. The arithmetic before the range check is done in 64 bits, so a huge value in a broken set cannot wrap round into a plausible small number.

The loops also have to finish on bad data. The reference frame loop for picture order type 1 takes its count from the stream, so it stops as soon as the reader runs out. The scaling lists are limited to 8 or 12, with at most 64 entries each, and the sub-layer loop is limited by a three-bit field.

A test should add an H.264 track as 0 by 0, pass the nine bytes above, close the file, read it back and expect 640 by 480 from `MP4GetTrackVideoWidth` and `MP4GetTrackVideoHeight`. It should repeat this with an explicit size that must survive, and with a truncated set followed by a good one. A cropped H.264 set, a high-profile set with scaling lists, and an H.265 set with and without sub-layers would cover the remaining branches. How the size is laid out in "moov" still has to be checked through that round trip, but I expect nothing there to need a change.

@@ -9,6 +9,10 @@
 namespace {
 // A 64 KiB stdio buffer for the output stream.
 constexpr size_t kFileBuffer = 64 * 1024;
+
+// The H.264 profiles whose sequence parameter sets carry the chroma format, the bit depths and
+// the scaling lists.
+constexpr uint8_t kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
 
 // Once a write fails, failed stays set and every later Put refuses. write_at counts the bytes
 // written, so it is the current file position used for sample offsets and the "mdat" start.
@@ -31,6 +35,54 @@
   Be32(out, static_cast<uint32_t>(v >> 32));
   Be32(out + 4, static_cast<uint32_t>(v));
 }
+
+// Reads a parameter set bit by bit, from behind its NAL unit header. Once a read runs past the
+// end or meets an overlong code, ok stays false.
+struct BitReader {
+  BitReader(const Bytes& unit, size_t header) {
+    int zeros = 0;
+    for (size_t i = header; i < unit.size(); ++i) {
+      // The 3 in 00 00 03 only prevents a false start code and is not part of the data.
+      if (zeros >= 2 && unit[i] == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = unit[i] == 0 ? zeros + 1 : 0;
+      bytes.push_back(unit[i]);
+    }
+  }
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++at) {
+      if (at >= bytes.size() * 8) {
+        ok = false;
+        return 0;
+      }
+      value = (value << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
+    }
+    return value;
+  }
+
+  void Skip(int count) {
+    for (; count > 0; --count) Bits(1);
+  }
+
+  // An unsigned Exp-Golomb code: as many zeros as there are bits after the first 1.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (ok && Bits(1) == 0) ++zeros;
+    if (!ok || zeros > 31) {
+      ok = false;
+      return 0;
+    }
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+
+  Bytes bytes;
+  size_t at = 0;  // in bits
+  bool ok = true;
+};
 
 bool WriteFtyp(Mp4FileData* file) {
   uint8_t header[16];
@@ -64,6 +116,104 @@
   return Put(file, header, sizeof(header));
 }
 
+// Reads the cropping window, which has the same form in both codecs, and stores the cropped
+// size. The track is left alone when the set was malformed or the size does not fit 16 bits.
+void SetPictureSize(Mp4Track* track, BitReader* bits, uint64_t width, uint64_t height, uint32_t chroma,
+                    uint32_t fields) {
+  uint64_t crop_x = 0, crop_y = 0;
+  if (bits->Bits(1)) {
+    crop_x = bits->Ue();
+    crop_x += bits->Ue();
+    crop_y = bits->Ue();
+    crop_y += bits->Ue();
+    // The window counts chroma samples: 4:2:0 halves both directions, 4:2:2 only the width.
+    if (chroma == 1 || chroma == 2) crop_x *= 2;
+    if (chroma == 1) crop_y *= 2;
+    crop_y *= fields;
+  }
+  if (!bits->ok || chroma > 3 || crop_x >= width || crop_y >= height) return;
+  width -= crop_x;
+  height -= crop_y;
+  if (width > 0xFFFF || height > 0xFFFF) return;
+  track->width = static_cast<uint16_t>(width);
+  track->height = static_cast<uint16_t>(height);
+}
+
+void SkipScalingLists(BitReader* bits, int lists) {
+  for (int i = 0; i < lists; ++i) {
+    if (!bits->Bits(1)) continue;
+    uint32_t scale = 8;
+    // The list ends early when the next scale becomes 0.
+    for (int left = i < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+      uint32_t code = bits->Ue();
+      uint32_t delta = (code & 1) ? (code + 1) / 2 : 0u - code / 2;
+      scale = (scale + delta) & 0xFF;
+    }
+  }
+}
+
+// The picture size from the newest H.264 sequence parameter set of the track.
+void SizeFromH264(Mp4Track* track) {
+  const Bytes& sps = track->sps.back();
+  if ((sps[0] & 0x1F) != 7) return;
+  BitReader bits(sps, 1);
+  int profile = static_cast<int>(bits.Bits(8));
+  bits.Skip(16);  // constraint flags and level
+  bits.Ue();      // parameter set id
+  uint32_t chroma = 1;
+  if (memchr(kChromaProfiles, profile, sizeof(kChromaProfiles)) != nullptr) {
+    chroma = bits.Ue();
+    if (chroma == 3) bits.Skip(1);
+    bits.Ue();  // luma bit depth
+    bits.Ue();  // chroma bit depth
+    bits.Skip(1);
+    if (bits.Bits(1)) SkipScalingLists(&bits, chroma == 3 ? 12 : 8);
+  }
+  bits.Ue();  // frame number length
+  uint32_t order_type = bits.Ue();
+  if (order_type == 0) {
+    bits.Ue();
+  } else if (order_type == 1) {
+    bits.Skip(1);
+    bits.Ue();
+    bits.Ue();
+    for (uint32_t left = bits.Ue(); left > 0 && bits.ok; --left) bits.Ue();
+  }
+  bits.Ue();  // reference frames
+  bits.Skip(1);
+  // The size is in macroblocks; the height counts field rows unless all pictures are frames.
+  uint64_t width = 16 * (uint64_t{bits.Ue()} + 1);
+  uint64_t height = 16 * (uint64_t{bits.Ue()} + 1);
+  uint32_t fields = bits.Bits(1) ? 1 : 2;
+  bits.Skip(fields == 2 ? 2 : 1);
+  SetPictureSize(track, &bits, width, height * fields, chroma, fields);
+}
+
+// The same for H.265, where the size is in luma samples.
+void SizeFromH265(Mp4Track* track) {
+  const Bytes& sps = track->sps.back();
+  if (((sps[0] >> 1) & 0x3F) != 33) return;
+  BitReader bits(sps, 2);
+  bits.Skip(4);
+  int sub_layers = static_cast<int>(bits.Bits(3));
+  bits.Skip(1 + 96);  // nesting flag, general profile and level
+  // Two flags per sub-layer, highest bits first: a profile (88 bits) and a level (8 bits).
+  uint32_t present = sub_layers > 0 ? bits.Bits(16) : 0;
+  for (int i = 0; i < sub_layers; ++i) {
+    if ((present >> (15 - 2 * i)) & 1) bits.Skip(88);
+    if ((present >> (14 - 2 * i)) & 1) bits.Skip(8);
+  }
+  bits.Ue();  // parameter set id
+  uint32_t chroma = bits.Ue();
+  if (chroma == 3) bits.Skip(1);
+  uint64_t width = bits.Ue();
+  uint64_t height = bits.Ue();
+  SetPictureSize(track, &bits, width, height, chroma, 1);
+}
+
+// True for a track that was added as 0 by 0 and has not found its size yet.
+bool NeedsPictureSize(const Mp4Track* track) { return track != nullptr && track->width == 0 && track->height == 0; }
+
 Mp4Track* WritableTrack(MP4FileHandle handle, MP4TrackId id) {
   Mp4FileData* file = Mp4Data(handle);
   // Only handles opened for writing give tracks here.
@@ -90,7 +240,8 @@
 }
 
 // A video track with its picture size and the size of its sample length
-// fields (1, 2 or 4 bytes); null when refused.
+// fields (1, 2 or 4 bytes); null when refused. A size of 0 by 0 is filled in
+// from the first sequence parameter set that gives one.
 Mp4Track* NewVideoTrack(Mp4FileData* file, const char* format, uint32_t timescale, MP4Duration duration,
                         uint16_t width, uint16_t height, uint8_t length_size_minus_one) {
   // Accepts 0, 1 and 3, that is, length fields of 1, 2 or 4 bytes.
@@ -106,18 +257,20 @@
   return track;
 }
 
-// Parameter sets are kept once each, in the order they came.
-void AddParameterSet(MP4FileHandle handle, MP4TrackId id, const char* format, std::vector<Bytes> Mp4Track::*list,
-                     const uint8_t* data, uint16_t length) {
+// Parameter sets are kept once each, in the order they came. Returns the track when the set is
+// new, null when it was ignored or known already.
+Mp4Track* AddParameterSet(MP4FileHandle handle, MP4TrackId id, const char* format, std::vector<Bytes> Mp4Track::*list,
+                          const uint8_t* data, uint16_t length) {
   Mp4Track* track = WritableTrack(handle, id);
   // Calls are silently ignored on a track of another format, on null data or on zero length.
-  if (track == nullptr || track->format != format || data == nullptr || length == 0) return;
+  if (track == nullptr || track->format != format || data == nullptr || length == 0) return nullptr;
   Bytes unit(data, data + length);
   // Duplicates are detected by comparing the bytes.
   for (const Bytes& known : track->*list) {
-    if (known == unit) return;
+    if (known == unit) return nullptr;
   }
   (track->*list).push_back(unit);
+  return track;
 }
 }  // namespace
 
@@ -215,7 +368,8 @@
 
 void MP4AddH264SequenceParameterSet(MP4FileHandle hFile, MP4TrackId trackId, const uint8_t* pSequence,
                                     uint16_t sequenceLen) {
-  AddParameterSet(hFile, trackId, "avc1", &Mp4Track::sps, pSequence, sequenceLen);
+  Mp4Track* track = AddParameterSet(hFile, trackId, "avc1", &Mp4Track::sps, pSequence, sequenceLen);
+  if (NeedsPictureSize(track)) SizeFromH264(track);
 }
 
 void MP4AddH264PictureParameterSet(MP4FileHandle hFile, MP4TrackId trackId, const uint8_t* pPict, uint16_t pictLen) {
@@ -235,7 +389,8 @@
 
 void MP4AddH265SequenceParameterSet(MP4FileHandle hFile, MP4TrackId trackId, const uint8_t* pSequence,
                                     uint16_t sequenceLen) {
-  AddParameterSet(hFile, trackId, "hvc1", &Mp4Track::sps, pSequence, sequenceLen);
+  Mp4Track* track = AddParameterSet(hFile, trackId, "hvc1", &Mp4Track::sps, pSequence, sequenceLen);
+  if (NeedsPictureSize(track)) SizeFromH265(track);
 }
 
 void MP4AddH265PictureParameterSet(MP4FileHandle hFile, MP4TrackId trackId, const uint8_t* pPict, uint16_t pictLen) {
